The order confirmation panel goes from the number of lines straight to the total. A customer whose order includes tax or a shipping fee sees an amount larger than the goods cost, with nothing on the panel to explain the difference, even though the order already holds those amounts.

Show how the total is made up: the subtotal, the tax and the shipping fee, placed just above the total and less prominent than it. Leave out a charge that is zero. An order with neither tax nor shipping should keep the panel it has today.

The summary panel is built row by row in the constructor. After the "Items" row and a divider comes the "Total" row, which formats `m_order.total` with `money::tzs`. No row between them says what the total consists of. `Order` also carries `subtotal`, `tax` and `shippingFee`, all in whole cents like `total`, so the data is already in the object this screen holds.

The gap matters because this is the customer's confirmation of what was paid. Take an order with `subtotal` 100000, `tax` 16000, `shippingFee` 5000 and `total` 121000. Today the panel shows the item count and then "TZS 1210.00". Someone who remembers goods priced at 1000.00 has to guess where the other 210.00 comes from. With the breakdown, "Subtotal TZS 1000.00", "Tax TZS 160.00" and "Shipping TZS 50.00" stand between the item count and the same total.

I could call `summaryRow` three more times with a divider after each. That needs the least code, but it gives the parts the same weight as the order ID and the date, and it spreads one piece of information over three ruled rows. I prefer a separate `amountRow` with 14 px text and 4 px vertical margins, and a group widget that holds these rows with no rules between them. The group adds 6 px above and below, so its first and last rows sit 10 px from the neighbouring dividers, the same vertical margin that `summaryRow` uses.

The decision whether to show anything belongs in one place, so `amountBreakdown` returns null when both `tax` and `shippingFee` are zero. In that case the subtotal would normally just repeat the total, and the panel is better left as it is. The constructor adds the group and its trailing divider together, inside one condition. Without a breakdown there is therefore still a single divider between "Items" and "Total", not two in a row.

Within the group, the subtotal always appears, while tax and shipping appear only when they are not zero. An order with `subtotal` 100000, `tax` 16000, no shipping fee and `total` 116000 gets "Subtotal TZS 1000.00" and "Tax TZS 160.00", followed by "TZS 1160.00" as the total. A "Shipping TZS 0.00" line would add nothing, and for something like a course it could even suggest a delivery that does not exist. An order that only has `total` set, with the other amounts at their default of 0, gets no breakdown at all, so it never shows a misleading subtotal of zero.

I show the stored amounts and do not recompute any of them. `money::taxOf` could derive the tax from the subtotal, but the order records what was charged at checkout, and a confirmation should repeat that record. For the same reason I do not put a percentage in the "Tax" label. Integer cents also mean that the displayed parts add up exactly whenever the stored ones do, because `money::tzs` keeps both decimals.

Two comments need attention. The description at the top of the file lists what the panel shows, so it has to mention the breakdown and when it appears. The comment on `divider` says that the rule is placed between summary rows, which is no longer the full story once a rule also separates the breakdown from the rows around it. No new include is needed: the layouts, `wstyle::text`, the colours and `money::tzs` are all in use here already.

A test should build the screen with tax and shipping both set and check the three labels and their formatted values, with the total unchanged. A second case with zero shipping should find the subtotal and tax but no "Shipping" label. A third, with both charges at zero, should find no breakdown. I give the group the object name `orderAmounts`, in line with `orderSummary` on the panel, so that a test can check its presence or absence directly.

@@ -1,7 +1,9 @@
 /*
  * Shows the confirmation for one order, held by value: a check disc, a summary panel, and two
  * buttons that rewrite the navigator stack. The panel shows the short number, local date and time,
- * line count and total. Both buttons leave the navigator's first page in place. "View Order
+ * line count and total. When the order has tax or a shipping fee, a breakdown into subtotal, tax
+ * and shipping stands above the total.
+ * Both buttons leave the navigator's first page in place. "View Order
  * History" replaces every page above the first with an OrderHistoryScreen. "Continue Shopping"
  * pops back down to the first page.
  */
@@ -35,12 +37,41 @@
     return row;
 }
 
-// A horizontal rule drawn in 10% black, placed between summary rows.
+// One part of the total. Label and amount are both 14 px, and the margins are tighter than those of
+// summaryRow, so that the parts read as one group below the weight of the total.
+QWidget* amountRow(const QString& label, qint64 cents) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(wstyle::text(label, 14, QFont::Normal, ui::Colors::black54()));
+    layout->addStretch();
+    layout->addWidget(wstyle::text(money::tzs(cents), 14, QFont::Normal, ui::Colors::black87()));
+    return row;
+}
+
+// A horizontal rule drawn in 10% black, placed between summary rows and between them and the
+// breakdown of the total.
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(0,0,0,25);"));
     return line;
+}
+
+// What the total is made of, as stored in the order: the subtotal, then the tax and the shipping
+// fee where they are not zero. Null when the order has neither charge, since the subtotal would
+// only repeat the total.
+QWidget* amountBreakdown(const Order& order) {
+    if (order.tax == 0 && order.shippingFee == 0) return nullptr;
+    auto* group = new QWidget;
+    group->setObjectName(QStringLiteral("orderAmounts"));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(0);
+    layout->addWidget(amountRow(QStringLiteral("Subtotal"), order.subtotal));
+    if (order.tax != 0) layout->addWidget(amountRow(QStringLiteral("Tax"), order.tax));
+    if (order.shippingFee != 0) layout->addWidget(amountRow(QStringLiteral("Shipping"), order.shippingFee));
+    return group;
 }
 
 } // namespace
@@ -97,6 +128,11 @@
     // This is the number of lines in the order, not the sum of their quantities.
     rows->addWidget(summaryRow(QStringLiteral("Items"), QString::number(m_order.items.size()), false));
     rows->addWidget(divider());
+    // The breakdown brings its own divider, so an order without one keeps a single rule here.
+    if (auto* amounts = amountBreakdown(m_order)) {
+        rows->addWidget(amounts);
+        rows->addWidget(divider());
+    }
     rows->addWidget(summaryRow(QStringLiteral("Total"), money::tzs(m_order.total), true));
     col->addWidget(panel);
     col->addSpacing(16);
